Printing a forecast with a count of 0 writes a line for each run within the horizon, which for a schedule that runs every minute means millions of lines. Today each line builds temporary strings and goes to the output stream on its own, so formatting overhead grows with every run. Make printing long forecasts cheaper per line, without holding the whole listing in memory. The printed text must stay byte for byte the same, and lines found before a forecast error must still come out. It is fine if lines reach the stream in larger pieces than before.

The work in `printSchedule` that repeats is the callback it hands to `scheduler::forecastComingRuns`. For every run it calls `minuteText`, which returns a `std::string`, then passes that string to a second `fmt::format`, which returns another `std::string`, and finally inserts the result into `out`. The minute text is always 16 characters for a four-digit year, one more than libstdc++ keeps inside a string object, so there both temporaries usually need a heap allocation. That makes two allocations, two format passes and one formatted stream insertion per line.

For a small count this hardly matters. A count of 0, however, asks for every run up to the horizon, which the scheduler sets at 1825 days. The expression `* * * * * full` is due every minute, so such a listing has about 1825 times 1440, or 2,628,000, lines. At that size the temporaries and the separate insertions are pure overhead, because the line has a fixed shape and the number, the wall time and the task name can all be formatted in one pass.

I therefore want one reusable `fmt::memory_buffer` that lives for the whole call. A helper, `appendRunLine`, converts the time once and formats the complete line straight into the end of that buffer with `fmt::format_to`. The year, month, day, hour and minute keep their present widths and zero padding, so the characters do not change. When the buffer reaches `kPrintChunkSize`, which is 64 KiB, `writeOut` passes it to the stream with a single `write` and clears it. Clearing keeps the capacity, so after the first chunk the buffer rarely has to grow again.

The simplest alternative is to collect everything and write it once at the end, but then a listing of millions of lines would sit in memory in full. Formatting directly into an `std::ostreambuf_iterator` would avoid the buffer of our own, but it bypasses the stream's own error state on each write and depends on how well the stream buffer behind `out` performs. A bounded buffer gives predictable memory use, at most one chunk plus the line that crosses the limit, apart from spare capacity.

The delicate part is the end of the call. The present code flushes before it looks at `err`, so that lines already produced come out even when the forecast fails. With a buffer, a flush alone no longer guarantees that, since the last lines may not have reached the stream yet. So the remaining text has to be written first, then `out.flush()` runs, and only then is the error checked. The comment there needs to say this, because swapping the write and the flush would leave the tail of the listing without a flush when the function returns. If no run is found, the final `write` has zero characters and the output stays empty.

One difference is visible to a caller that watches the stream while the forecast is running. Lines now arrive in groups, and a short listing arrives only once the forecast has finished. I accept that, because the function returns only after the flush, and its callers probably care about the complete text. Another small difference is that `write` ignores a field width set on the stream, whereas `<<` would have applied it to the first line; I do not expect a caller to set one.

Take `0 3 * * * full` with a count of 5 and a start of 2026-01-01 00:00. Today the first callback builds `2026-01-01 03:00`, then `1. 2026-01-01 03:00 task:full` with a line feed, and inserts those 30 characters; this happens five times. With the buffer the same five lines add up to 150 characters and go out in one `write`. For the every-minute listing, a line numbered 1000000 is 36 characters long, so around there one `write` covers about 1,821 lines instead of one.

A test should compare the exact text of a small listing. It should also print a listing well beyond 64 KiB and check that the numbering is continuous across chunk boundaries and that the last line is present. A count larger than the number of runs within the horizon is worth covering too, because it relies on the final `writeOut`.

@@ -8,6 +8,7 @@
 #include "task/schedule_forecast.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -21,6 +22,10 @@
 // Caps the reservation, not the result: a count of 5 reserves 5 places, 5000 reserves 1024 and the
 // vector grows past that, and 0 reserves none.
 constexpr std::size_t kListReserveLimit = 1024;
+
+// How much printed text is gathered before it goes to the stream. A count of 0 can mean millions of
+// lines, so they are neither written one by one nor all kept until the end.
+constexpr std::size_t kPrintChunkSize = 64 * 1024;
 
 // The expressions parsed. A refused one is logged under the scheduler's name,
 // where operators have always found it, and as the caller's nested failure.
@@ -42,11 +47,20 @@
   return schedules;
 }
 
+// Appends the line of run number `n`, formatted in place so that a run costs no temporary string.
 // Zero padding keeps the columns aligned: year 2024, mon 3, day 7, hour 9, min 5 gives "2024-03-07
 // 09:05".
-std::string minuteText(scheduler::TimePoint t) {
-  scheduler::WallTime w = scheduler::LocalWallTime(t);
-  return fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}", w.year, w.mon, w.day, w.hour, w.min);
+void appendRunLine(fmt::memory_buffer& text, std::size_t n, scheduler::TimePoint t,
+                   const scheduler::TaskName& task) {
+  const scheduler::WallTime w = scheduler::LocalWallTime(t);
+  fmt::format_to(std::back_inserter(text), "{}. {:04d}-{:02d}-{:02d} {:02d}:{:02d} task:{}\n", n, w.year, w.mon,
+                 w.day, w.hour, w.min, task);
+}
+
+// Moves the gathered text to the stream; the buffer keeps its capacity for the next lines.
+void writeOut(fmt::memory_buffer& text, std::ostream& out) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  text.clear();
 }
 
 }  // namespace
@@ -58,13 +72,16 @@
   if (!parsed) return parsed.error();
 
   std::size_t n = 0;
+  fmt::memory_buffer text;
   base::Error err = scheduler::forecastComingRuns(*parsed, start, count,
                                                   [&](scheduler::TimePoint t, const scheduler::TaskName& task) {
                                                     ++n;
-                                                    out << fmt::format("{}. {} task:{}\n", n, minuteText(t), task);
+                                                    appendRunLine(text, n, t, task);
+                                                    if (text.size() >= kPrintChunkSize) writeOut(text, out);
                                                   });
-  // Flushed before the error is looked at, so lines already written come out even when the
-  // forecast fails.
+  // The rest is written and flushed before the error is looked at, so lines already gathered come
+  // out even when the forecast fails.
+  writeOut(text, out);
   out.flush();
   // The step keeps the name operators know from earlier logs.
   if (err) log.Named("GetFeature").Nested(err.Message());
